The driver's input commands only play the shortest gestures. A tap or key is pressed for one frame, once, and a drag is one straight line that is released as soon as it arrives. Long presses, repeated taps, bent drags and looking at the game mid-press cannot be tested. Let `tap` and `key` take `hold`, `count` and `gap`, and let `drag` take `hold`, `rest` and `via`, with the corners reported back. Let `key` with `down`, and a new `pointer` command, feed a single press or release. Requests without these fields must play exactly as now.

The input commands all follow one fixed pattern. Tap feeds a pointer move and a press, runs one frame, feeds the release and runs one more. Key does the same with a key. Drag presses for one frame, moves along the straight line from `from` to `to`, and releases in the frame after the last move. Every duration except the drag's `seconds` is built in, so a client cannot ask for any other kind of press.

That leaves out gestures that games commonly use. With `{"cmd":"tap","at":[100,200],"hold":0.5}` the present Tap never reads `hold`, so the press still lasts one frame and the whole command takes two. A long-press menu would never open, and the client would get an ordinary successful answer. With the new code at 60 frames a second, `hold` becomes 30 frames before the release is fed, plus one frame for the release, so the command takes 31 frames.

Repeating a tap is possible today only by sending the command again. That works, but each answer builds a full state, and a path is resolved afresh each time, so the second tap may land elsewhere if the object has moved. I want `count` to mean the same place pressed several times, as a finger would do it. The point is therefore worked out once before the first press, and `hit` describes what that first press lands on. `gap` sets the time between a release and the next press. It is at least one frame, because the game has to see the release before another press arrives.

Tap and Key need the same three numbers, so I read them in one helper that returns a small `Presses` struct. Its defaults are one press, one frame held and one frame apart, which reproduces the present sequence of feeds and frames when none of the fields is given. The last release always gets a single frame, whatever `gap` says, because a gap after the final press would only be hidden waiting. `count` goes through `NumberField` with a range of 1 to 1000, and a fraction such as 2.5 is refused rather than truncated.

The seconds-to-frames conversion stands in three places today: `wait`, `wait_until` and Drag. Each one writes out the same `std::ceil` with 1e-9 taken off first. Adding `hold`, `gap` and `rest` would turn that into more copies of a subtle expression. I move it into `FramesFor` along with the explanation that now sits at `wait`, and the three existing callers use it. The arithmetic is the same, so 0.025 seconds at 60 frames a second still gives 2 frames.

For the drag there are two separate pauses, and they must not share a name. `hold` keeps the pointer still after the press, which is how an item that needs a long press is picked up, and it matches what `hold` means for a tap. `rest` keeps the pointer on the target before the release, which matters for drop targets that react to dwelling and for scroll lists that would otherwise carry on with the last movement. Without the fields, `hold` comes to one frame and `rest` to zero, which is the present timing.

`via` is the larger part of the drag. The obvious way is to compute a position from the travelled length on every frame, but then a corner usually falls between two frames and the pointer cuts it. For a path-tracing puzzle the corner is exactly what matters. I instead divide the moves among the legs, so that each leg ends with a move that lands on its corner.

The division goes by length, so the speed is about even. Take a drag from [0, 0] via [300, 0] to [300, 100] in 0.4 seconds at 60 frames a second. That makes 24 moves over a length of 400, so the first leg ends after 18 moves and the second takes the other 6. Under the present code the same request ignores `via` and runs all 24 moves along the diagonal.

Two details of that division need care. Each leg must get at least one move, so the number of moves is at least the number of legs, and each leg's end is clamped to leave one move for every later leg. If all the points coincide, the length is zero and dividing by it would be meaningless, so in that case the first leg takes whatever the others do not need. With a single leg the share is all the moves, and the interpolation formula is the present one, so plain drags visit the same positions as before.

Even with these options, a client still cannot inspect the game in the middle of a press, because Tap, Key and Drag each finish with a release. For that I add a `pointer` command that moves the pointer if `path` or `at` is given, presses or releases it if `down` is given, runs one frame and answers the state. The client can then send `find`, `step` or another `pointer` while the button stays down. I considered making `hold` open-ended instead, but a tap that sometimes leaves the button pressed would be a trap.

Key gets the same ability through `down` rather than through a further command, since the key name is read there already. With `down` only the one press or release is fed, so `hold`, `count` and `gap` have nothing to act on, and I refuse them in that combination instead of dropping them silently. The answer still carries `key` as it does now.

Validation has to come before any feeding. Key already checks the name first so that an unknown key leaves the game untouched, and a bad `count` should not leave a button pressed either. Tap, Drag, Key and the `pointer` helper therefore read every field they use first. `pointer` with none of its fields is an error, because silently running a frame would hide a misspelt name.

The game may ask to quit during a repeated press, for example when the tapped button is the quit button. The press in progress still gets its release fed, as it does now, but further repetitions stop once `Runner::QuitWanted` answers true. The class gains no method, since a new one would need its header: the helpers are free functions beside `Point`, and the `pointer` branch sits in Dispatch, where `RunFrames` and `State` are at hand. The header says that the protocol is described in README.md, so that text should gain the new fields separately.

Tests should first pin what must not change: a plain tap or key advances the frame count by two, and a 0.4 second drag at 60 frames a second by 26. Then come the new cases: a tap held for 0.5 seconds takes 31 frames, and a tap with `count` 3 takes 6. A bent drag should show the pointer exactly on its corner in one frame and report that corner under `via`. It is also worth checking that a `pointer` press shows up in a following `step`, that the refused combinations answer errors, and that the frame count is unchanged after such an error.

@@ -4,14 +4,18 @@
  * command or to one of the methods here. Those throw on a bad request, and Answer turns the
  * exception into an error object, so the caller gets an answer in either case. Commands that play
  * feed input to the engine and then run frames through the runner, because input takes effect only
- * as frames pass. Most of them reply with the state reached, built by State.
+ * as frames pass. A tap, a key or a drag plays a whole gesture in one request; "pointer", and "key"
+ * with "down", feed a single press or release, so a client can look at the game in between. Most of
+ * them reply with the state reached, built by State.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/skeleton_probes.h"
@@ -65,6 +69,42 @@
   const Json& v = Field(request, name);
   if (!v.is_boolean()) throw RequestError(std::string("\"") + name + "\" must be true or false");
   return v.get<bool>();
+}
+
+// The whole frames that cover `seconds`, rounded up: 0.025 seconds at 60 frames a second is 1.5 and
+// gives 2. Taking off 1e-9 first keeps a rounding error from adding a frame; 0.07 * 100 comes out
+// slightly above 7 and would otherwise give 8.
+long long FramesFor(double seconds, double fps) { return static_cast<long long>(std::ceil(seconds * fps - 1e-9)); }
+
+// The frames a press lasts, from "hold" in seconds. Never less than one, so the game sees the press
+// before the release.
+long long HeldFrames(const Json& request, double fps) {
+  return std::max<long long>(1, FramesFor(NumberField(request, "hold", 0, 0, 1e4), fps));
+}
+
+// How a tap or a key is played. The defaults are the plain one: pressed once, for one frame.
+struct Presses {
+  long long count = 1;
+  long long held = 1;   // frames from each press to its release
+  long long apart = 1;  // frames from a release to the next press
+};
+
+// Reads "count", "hold" and "gap", the last two in seconds.
+Presses PressesOf(const Json& request, double fps) {
+  double count = NumberField(request, "count", 1, 1, 1000);
+  if (count != std::floor(count)) throw RequestError("\"count\" must be a whole number");
+  Presses presses;
+  presses.count = static_cast<long long>(count);
+  presses.held = HeldFrames(request, fps);
+  // At least one frame here too: without it the next press would come before the game saw the
+  // release.
+  presses.apart = std::max<long long>(1, FramesFor(NumberField(request, "gap", 0, 0, 1e4), fps));
+  return presses;
+}
+
+// "down" as the half of a press it stands for: true presses, false releases.
+lumo::Press PressEdge(const Json& request) {
+  return BoolField(request, "down") ? lumo::Press::Down : lumo::Press::Up;
 }
 
 // "Root/Child/..." of an object, from its scene root.
@@ -193,6 +233,62 @@
   return {(*rect)[0] + (*rect)[2] / 2, (*rect)[1] + (*rect)[3] / 2};
 }
 
+// Where a tap or a pointer request aims. "path" wins over "at" when both are given.
+lumo::ScreenPoint PointerTarget(lumo::Engine& engine, const Json& request) {
+  return request.contains("path") ? Point(engine, request["path"]) : Point(engine, Field(request, "at"));
+}
+
+// One step of a gesture the client plays itself: moves the pointer if a place is given, then presses
+// or releases it if "down" is given. The button keeps its state until a later request changes it.
+void FeedPointer(lumo::Engine& engine, const Json& request) {
+  bool moves = request.contains("path") || request.contains("at");
+  bool presses = request.contains("down");
+  if (!moves && !presses) throw RequestError("pointer needs \"path\", \"at\" or \"down\"");
+  // Both are read before anything is fed, so a bad request leaves the pointer where it was.
+  lumo::ScreenPoint to = moves ? PointerTarget(engine, request) : lumo::Input::MousePosition();
+  lumo::Press edge = presses ? PressEdge(request) : lumo::Press::Up;
+  if (moves) lumo::Input::FeedPointerMove(to.x, to.y);
+  if (presses) lumo::Input::FeedPointerButton(0, edge);
+}
+
+// The corners of a drag in order: "from", the entries of "via" if there are any, "to".
+std::vector<lumo::ScreenPoint> DragRoute(lumo::Engine& engine, const Json& request) {
+  std::vector<lumo::ScreenPoint> route;
+  route.push_back(Point(engine, Field(request, "from")));
+  if (request.contains("via")) {
+    const Json& via = request["via"];
+    if (!via.is_array()) throw RequestError("\"via\" must be a list of paths or points");
+    for (const Json& corner : via) route.push_back(Point(engine, corner));
+  }
+  route.push_back(Point(engine, Field(request, "to")));
+  return route;
+}
+
+// Divides the moves of a drag among the legs of its route by their length, so the speed stays about
+// even. Each leg gets at least one move, so that the pointer stops on every corner; `moves` must not
+// be less than the number of legs.
+std::vector<long long> LegMoves(const std::vector<lumo::ScreenPoint>& route, long long moves) {
+  // The length of the route up to the end of each leg.
+  std::vector<double> ends;
+  double length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+    ends.push_back(length);
+  }
+  std::vector<long long> shares;
+  long long used = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    long long later = static_cast<long long>(ends.size() - 1 - i);
+    // Legs of 300 and 100 pixels with 24 moves end after moves 18 and 24. A route without any length
+    // has no proportions; its first leg takes all that the later ones leave.
+    long long end = later == 0 || length <= 0 ? moves : std::llround(static_cast<double>(moves) * (ends[i] / length));
+    end = std::clamp(end, used + 1, moves - later);
+    shares.push_back(end - used);
+    used = end;
+  }
+  return shares;
+}
+
 }  // namespace
 
 // `out` may be null when only Answer is used, as the bot does; Run writes to it and needs a real
@@ -263,11 +359,7 @@
     return State();
   }
   if (cmd == "wait") {
-    double seconds = NumberField(request, "seconds", 0, 0, 1e6);
-    // Rounds up to whole frames: 0.025 seconds at 60 frames a second is 1.5 and runs 2. Taking off
-    // 1e-9 first keeps a rounding error from adding a frame; 0.07 * 100 comes out slightly above 7
-    // and would otherwise run 8.
-    RunFrames(static_cast<long long>(std::ceil(seconds * runner_.options().fps - 1e-9)));
+    RunFrames(FramesFor(NumberField(request, "seconds", 0, 0, 1e6), runner_.options().fps));
     return State();
   }
   if (cmd == "wait_until") return WaitUntil(request);
@@ -276,6 +368,12 @@
   if (cmd == "texts") return Texts();
   if (cmd == "tap") return Tap(request);
   if (cmd == "drag") return Drag(request);
+  if (cmd == "pointer") {
+    // One frame, so the state in the answer already has the pointer's change in it.
+    FeedPointer(runner_.engine(), request);
+    RunFrames(1);
+    return State();
+  }
   if (cmd == "key") return Key(request);
   if (cmd == "prefs") return Prefs();
   if (cmd == "set_pref") return SetPref(request);
@@ -368,7 +466,7 @@
   }
   // The timeout is counted in frames, not on the wall clock: the default 10 seconds at 60 frames a
   // second allow 600 frames.
-  long long limit = static_cast<long long>(std::ceil(timeout * runner_.options().fps - 1e-9));
+  long long limit = FramesFor(timeout, runner_.options().fps);
   long long frames = 0;
   // Tested before the first frame, so a condition that already holds returns with nothing waited,
   // and a timeout of 0 is a plain check.
@@ -454,64 +552,101 @@
 // pointer.
 bool Driver::Interactive() { return !lumo::DriverProbes::InTransition() && !lumo::DriverProbes::PointerBlocked(); }
 
-// Press and release get a frame each, so the game sees them as separate events and a tap moves it
-// on by two frames. "path" wins over "at" when both are given.
+// Press and release get a frame each, so the game sees them as separate events and a plain tap moves
+// it on by two frames. "hold" lengthens the press, "count" repeats it and "gap" spaces the
+// repetitions. The place is worked out once, so all presses land on the same point even if the
+// object moves away.
 Json Driver::Tap(const Json& request) {
-  lumo::ScreenPoint at = request.contains("path") ? Point(runner_.engine(), request["path"])
-                                                  : Point(runner_.engine(), Field(request, "at"));
-  // What the press will land on: the top-most UI target under the point, as this frame stands.
+  lumo::ScreenPoint at = PointerTarget(runner_.engine(), request);
+  Presses presses = PressesOf(request, runner_.options().fps);
+  // What the first press will land on: the top-most UI target under the point, as this frame stands.
   lumo::GameObject* hit = lumo::UI::RaycastTop({static_cast<float>(at.x), static_cast<float>(at.y)});
   // The path is taken as text before any frame runs, because the press may destroy the object and
   // leave `hit` dangling.
   Json hit_path = hit ? Json(PathOf(*hit)) : Json(nullptr);
-  lumo::Input::FeedPointerMove(at.x, at.y);
-  lumo::Input::FeedPointerButton(0, lumo::Press::Down);
-  RunFrames(1);
-  lumo::Input::FeedPointerButton(0, lumo::Press::Up);
-  RunFrames(1);
+  for (long long n = 1; n <= presses.count; ++n) {
+    lumo::Input::FeedPointerMove(at.x, at.y);
+    lumo::Input::FeedPointerButton(0, lumo::Press::Down);
+    RunFrames(presses.held);
+    lumo::Input::FeedPointerButton(0, lumo::Press::Up);
+    // The gap lies between presses only; the last release gets its one frame.
+    RunFrames(n < presses.count ? presses.apart : 1);
+    // The tap may have hit a quit button; no frame would take up further presses.
+    if (runner_.QuitWanted()) break;
+  }
   Json answer = State();
   answer["at"] = {at.x, at.y};
   answer["hit"] = hit_path;
   return answer;
 }
 
-// Both ends are worked out before the press, so the drag goes to where the target stood then, even
-// if it moves meanwhile.
+// All corners are worked out before the press, so the drag goes to where the target stood then, even
+// if it moves meanwhile. "seconds" is the time of the movement alone: "hold" keeps the pointer still
+// after the press, as for picking something up, and "rest" keeps it on the target before the
+// release.
 Json Driver::Drag(const Json& request) {
-  lumo::ScreenPoint from = Point(runner_.engine(), Field(request, "from"));
-  lumo::ScreenPoint to = Point(runner_.engine(), Field(request, "to"));
+  std::vector<lumo::ScreenPoint> route = DragRoute(runner_.engine(), request);
+  double fps = runner_.options().fps;
   double seconds = NumberField(request, "seconds", 0.5, 0, 1e4);
-  // At least one move is made, so a drag of 0 seconds still reaches its end. At 60 frames a second
-  // 0.4 seconds make 24 moves, and the press and the release bring it to 26 frames.
-  long long moves = std::max<long long>(1, static_cast<long long>(std::ceil(seconds * runner_.options().fps - 1e-9)));
-  lumo::Input::FeedPointerMove(from.x, from.y);
+  long long held = HeldFrames(request, fps);
+  long long rest = FramesFor(NumberField(request, "rest", 0, 0, 1e4), fps);
+  // At least one move is made for each leg, so a drag of 0 seconds still reaches its corners and its
+  // end. At 60 frames a second 0.4 seconds make 24 moves, and the press and the release bring a
+  // plain drag to 26 frames.
+  long long legs = static_cast<long long>(route.size()) - 1;
+  std::vector<long long> shares = LegMoves(route, std::max(legs, FramesFor(seconds, fps)));
+  lumo::Input::FeedPointerMove(route.front().x, route.front().y);
   lumo::Input::FeedPointerButton(0, lumo::Press::Down);
-  RunFrames(1);
-  for (long long i = 1; i <= moves; ++i) {
-    // Runs from 1 / moves up to exactly 1, so the last move puts the pointer on the target before
-    // the release.
-    double t = static_cast<double>(i) / static_cast<double>(moves);
-    lumo::Input::FeedPointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-    RunFrames(1);
-  }
+  RunFrames(held);
+  for (std::size_t leg = 0; leg < shares.size(); ++leg) {
+    const lumo::ScreenPoint& from = route[leg];
+    const lumo::ScreenPoint& to = route[leg + 1];
+    for (long long i = 1; i <= shares[leg]; ++i) {
+      // Runs up to exactly 1 on each leg, so its last move puts the pointer on the corner, and the
+      // last move of all on the target before the release.
+      double t = static_cast<double>(i) / static_cast<double>(shares[leg]);
+      lumo::Input::FeedPointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      RunFrames(1);
+    }
+  }
+  RunFrames(rest);
   lumo::Input::FeedPointerButton(0, lumo::Press::Up);
   RunFrames(1);
   Json answer = State();
-  answer["from"] = {from.x, from.y};
-  answer["to"] = {to.x, to.y};
+  answer["from"] = {route.front().x, route.front().y};
+  answer["to"] = {route.back().x, route.back().y};
+  // Only a bent drag has corners to report.
+  if (route.size() > 2) {
+    Json via = Json::array();
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) via.push_back(Json::array({route[i].x, route[i].y}));
+    answer["via"] = std::move(via);
+  }
   return answer;
 }
 
-// The name is checked before anything is fed, so an unknown key leaves the game untouched. Like a
-// tap, the key is held for one frame and released in the next.
+// The request is checked before anything is fed, so an unknown key leaves the game untouched. Like a
+// tap, the key is held for one frame and released in the next, unless "hold", "count" or "gap" say
+// otherwise. With "down" only that press or release is fed, and the key stays so for later requests.
 Json Driver::Key(const Json& request) {
   std::string name = StringField(request, "key");
   auto key = lumo::KeyFromName(name);
   if (!key) throw RequestError("unknown key \"" + name + "\"");
-  lumo::Input::FeedKey(*key, lumo::Press::Down);
-  RunFrames(1);
-  lumo::Input::FeedKey(*key, lumo::Press::Up);
-  RunFrames(1);
+  if (request.contains("down")) {
+    // A single press or release has no length and no repetitions.
+    if (request.contains("hold") || request.contains("count") || request.contains("gap"))
+      throw RequestError("\"down\" cannot be combined with \"hold\", \"count\" or \"gap\"");
+    lumo::Input::FeedKey(*key, PressEdge(request));
+    RunFrames(1);
+  } else {
+    Presses presses = PressesOf(request, runner_.options().fps);
+    for (long long n = 1; n <= presses.count; ++n) {
+      lumo::Input::FeedKey(*key, lumo::Press::Down);
+      RunFrames(presses.held);
+      lumo::Input::FeedKey(*key, lumo::Press::Up);
+      RunFrames(n < presses.count ? presses.apart : 1);
+      if (runner_.QuitWanted()) break;
+    }
+  }
   Json answer = State();
   answer["key"] = std::string(lumo::KeyName(*key));
   return answer;
